The main window's menu tests are harder to read than the behaviour they check. The menu watcher decides twice, for opening and for closing, whether a menu counts as one of its own. It also keeps a queue of key scripts, although each test sets only one answer at a time. The test of the last document window names its ways of closing in the table, then spells out the matching keys in nested branches of its body. Please make the watcher simpler and let the table carry the keys, with the same key presses, pictures and checks as today.

These tests watch the menus the program opens through an event filter, and they answer each menu with key presses. The behaviour they pin down is sound, so I want to leave it alone. What makes them awkward is the plumbing: one rule written twice, a container more general than its uses, and a test table that holds only labels while the data sits in the test body.

The duplicated rule is in `FilterEvent`. The branch for `wxEVT_MENU_OPEN` casts the event to `wxMenuEvent`, takes the menu and goes on only when there is one and it has no parent. The branch for `wxEVT_MENU_CLOSE` does the same cast and the same test before it increments `closed`. The two must agree, because the tests wait for the number of closed menus to match the number of opened ones. If somebody later refined the rule in one branch only, the counts would drift apart and the waits would run into their deadline with no hint of the cause.

I therefore want the decision made once, at the top. Any event that is neither of the two types is skipped, then the menu is fetched, and a missing menu or a submenu is skipped as well. After that the only question left is whether the menu opened or closed. The filter still returns `Event_Skip` in every case, so the program receives its events as before.

The work for an opened menu then fits in a private function, `NoteOpened`. It records the three flags of `Opened` and schedules the picture and the keys with `CallAfter`. That deferral has to stay: the comment there says the menu is pictured and answered once it runs its own loop and holds the keyboard, and keys sent straight from the filter would probably arrive too early.

The second awkward point is `script`, a vector of key vectors meant for several menus in turn. Each assignment to it holds exactly one inner vector: the File menu check sets a single Escape, the Window menu cases set one key sequence each, and the tree test wraps `row.keys` in one pair of braces. The queue brings an emptiness test, a copy of the front element and an erase at the front, and none of that serves a present use. It also forces double braces on the tests, which are easy to misread.

One pending answer is enough. I give the watcher a function `AnswerNext` that takes the keys and, optionally, the name of the picture, since both describe the same next menu. The tests then no longer assign two public members separately, and those members can become private. `opened` and `closed` stay public because the tests read them directly.

The default must survive: a menu that no test has answered gets Escape, so that it cannot stay open and block the program. I keep the pending keys initialised to Escape and use `std::exchange` to take them and put Escape back in one step. The picture name is taken in the same way and goes back to the empty string, which means no picture. This needs `<utility>`, which I include explicitly, also for `std::move`.

Take the case that closes all windows through the Window menu. Today `script` holds one entry with Home, Down and Return. When the Window menu opens, that entry is copied out and erased, and the three keys are sent. If another menu opened now with nothing set, the empty script would yield Escape. With the single answer, `AnswerNext` stores the same three keys, the Window menu takes them, and the pending answer is Escape again. The key presses are identical in both steps.

The File menu check makes a good second example because it also takes a picture. Today it stores an Escape script and the picture name, the opening menu copies both, and the name is cleared afterwards. With `AnswerNext({WXK_ESCAPE}, picture)` the same key and name reach the deferred call, and the stored name is empty once the menu has opened. One small difference is that `AnswerNext` without a picture also clears a name that was still pending. The only call without one is for the Window menu, where no name has been set by that test body, so nothing is lost.

The third point is the test of the last document window. `CloseRow` carries a `CloseWay`, and the test body translates it back into actions. Two of the three enumerators share one case label, and inside it the code compares the parameter again to choose between two key sequences. The real difference between these two rows is just data, namely the keys pressed in the Window menu. The tree tests already keep the keys in their rows, so I follow the same pattern here.

So `CloseRow` gets the keys for the Window menu in place of the enumerator, and an empty list means that the test clicks the tab's close button instead. The body becomes a plain choice between the two routes. The note that Home takes the first item, Close, and Down the next, Close All, moves next to the rows where those keys now stand. The row names stay the same, which matters because they also name the generated test cases and the picture of the menu bar check. An empty list could in theory mean a Window menu that is opened and left unanswered, but such a row would only hang on its menu, so the meaning I give it is the useful one.

I considered merging the File menu check with the other waits, since all of them open a menu and wait for it to close. I decide against it. That check waits first for `opened` to grow and then for `closed` to exceed its earlier value, each with its own message, while the Window and tree cases go through `MenusClosed`. Folding them together would change the condition or blur the failure message, and that is not worth a few saved lines in a test.

What has to remain pinned is exactly what the tests check today. The Window menu must be the first menu recorded after Alt+W, the ladder window must close, the project must stay open, and a right click must bring one popup of the right kind. None of those expectations change. I add no new case either, because the watcher is exercised by every row: the tab row covers the route without an answer for the Window menu, and the other two cover an answer followed by a second one for File.

The comment above the class also needs a correction, since it says that Escape is pressed when the script has nothing more. There is no script any longer, so it should say that Escape is pressed when the test has set no keys. The comment about submenus moves to the shared check and speaks of a submenu in general, because the rule there now visibly covers both opening and closing.

@@ -34,12 +34,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every menu the program opens, menu bar menus and popups alike, with the keys a user presses in
-// it once it is open (Escape when the script has nothing more).
+// it once it is open (Escape when the test has set none).
 class MenuWatch : public wxEventFilter {
 public:
     struct Opened {
@@ -53,38 +54,48 @@
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_MENU_OPEN) {
-            wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
-            // A submenu opening inside an open menu is no menu of its own.
-            if (menu && !menu->GetParent()) {
-                Opened o;
-                o.file = menu->FindItem(CMD_NEW_PROJECT) != nullptr;
-                o.windowMenu = menu->FindItem(CMD_WINDOW_CLOSE) != nullptr;
-                o.nodeMenu = menu->FindItem(CMD_TREE_OPEN) != nullptr || menu->FindItem(CMD_CONTROLLER_TYPE) != nullptr;
-                opened.push_back(o);
-                std::vector<int> keys = script.empty() ? std::vector<int>{WXK_ESCAPE} : script.front();
-                if (!script.empty()) script.erase(script.begin());
-                // Pictured and answered once the menu runs its own loop and holds the keyboard.
-                wxTheApp->CallAfter([keys, shot = picture] {
-                    if (!shot.empty()) {
-                        EXPECT_TRUE(rstest::SaveDesktopShot(shot)) << shot;
-                    }
-                    wxUIActionSimulator keyboard;
-                    for (int key : keys) keyboard.Char(key);
-                });
-                picture.clear();
-            }
-        } else if (type == wxEVT_MENU_CLOSE) {
-            wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
-            if (menu && !menu->GetParent()) ++closed;
-        }
+        if (type != wxEVT_MENU_OPEN && type != wxEVT_MENU_CLOSE) return Event_Skip;
+        const wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
+        // A submenu inside an open menu is no menu of its own.
+        if (!menu || menu->GetParent()) return Event_Skip;
+        if (type == wxEVT_MENU_OPEN)
+            NoteOpened(*menu);
+        else
+            ++closed;
         return Event_Skip;
+    }
+
+    // Sets the keys for the next menu that opens, and the name of the picture of the screen with
+    // that menu open (empty: none).
+    void AnswerNext(std::vector<int> keys, std::string picture = std::string()) {
+        keys_ = std::move(keys);
+        picture_ = std::move(picture);
     }
 
     std::vector<Opened> opened;
     int closed = 0;
-    std::vector<std::vector<int>> script;  // keys for the next menus that open, in turn
-    std::string picture;                   // of the screen with the next menu open (empty: none)
+
+private:
+    // Records the menu and gives it the answer set for it; the menu after it gets Escape again.
+    void NoteOpened(const wxMenu& menu) {
+        Opened o;
+        o.file = menu.FindItem(CMD_NEW_PROJECT) != nullptr;
+        o.windowMenu = menu.FindItem(CMD_WINDOW_CLOSE) != nullptr;
+        o.nodeMenu = menu.FindItem(CMD_TREE_OPEN) != nullptr || menu.FindItem(CMD_CONTROLLER_TYPE) != nullptr;
+        opened.push_back(o);
+        // Pictured and answered once the menu runs its own loop and holds the keyboard.
+        wxTheApp->CallAfter([keys = std::exchange(keys_, std::vector<int>{WXK_ESCAPE}),
+                             shot = std::exchange(picture_, std::string())] {
+            if (!shot.empty()) {
+                EXPECT_TRUE(rstest::SaveDesktopShot(shot)) << shot;
+            }
+            wxUIActionSimulator keyboard;
+            for (int key : keys) keyboard.Char(key);
+        });
+    }
+
+    std::vector<int> keys_{WXK_ESCAPE};
+    std::string picture_;
 };
 
 // Writes a small project of the first CPU type.
@@ -148,8 +159,7 @@
         ASSERT_GT(rect.height, 0);
         const size_t before = watch_.opened.size();
         const int closedBefore = watch_.closed;
-        watch_.script = {{WXK_ESCAPE}};
-        watch_.picture = picture;
+        watch_.AnswerNext({WXK_ESCAPE}, picture);
         ASSERT_NO_FATAL_FAILURE(MoveTo(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
         sim_.MouseClick();
         ASSERT_TRUE(rstest::PumpUntil([&] { return watch_.opened.size() > before; }, "a click on File opens its menu"));
@@ -167,11 +177,9 @@
 
 // ---- the last document window closes -----------------------------------------------------------
 
-enum class CloseWay { kTabButton, kWindowClose, kWindowCloseAll };
-
 struct CloseRow {
     const char* name;
-    CloseWay way;
+    std::vector<int> windowMenuKeys;  // pressed in the Window menu (empty: the tab's close button instead)
 };
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
 
@@ -202,29 +210,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     ASSERT_TRUE(rstest::PumpUntil([&] { return frame_->GetActiveChildFrame() == frame_->FindChildFrame("ld"); },
                                   "the ladder window is the active one"));
-    switch (GetParam().way) {
-    case CloseWay::kTabButton: {
+    const std::vector<int>& keys = GetParam().windowMenuKeys;
+    if (keys.empty()) {
         wxPoint button;
         ASSERT_TRUE(TabCloseButton(&button)) << "the ladder tab shows its close button";
         ASSERT_NO_FATAL_FAILURE(MoveTo(button));
         sim_.MouseClick();
-        break;
-    }
-    case CloseWay::kWindowClose:
-    case CloseWay::kWindowCloseAll: {
-        // Alt+W opens the Window menu; Home takes its first item, Close, and Down the next,
-        // Close All.
-        if (GetParam().way == CloseWay::kWindowClose)
-            watch_.script = {{WXK_HOME, WXK_RETURN}};
-        else
-            watch_.script = {{WXK_HOME, WXK_DOWN, WXK_RETURN}};
+    } else {
+        // Alt+W opens the Window menu.
+        watch_.AnswerNext(keys);
         const size_t before = watch_.opened.size();
         frame_->Raise();
         sim_.Char('w', wxMOD_ALT);
         ASSERT_TRUE(MenusClosed(before + 1));
         EXPECT_TRUE(watch_.opened[before].windowMenu);
-        break;
-    }
     }
     ASSERT_TRUE(rstest::PumpUntil([&] { return frame_->FindChildFrame("ld") == nullptr; }, "the ladder window closes"));
     rstest::PumpEvents();
@@ -233,9 +232,10 @@
 }
 
 const CloseRow kCloseRows[] = {
-    {"TabCloseButton", CloseWay::kTabButton},
-    {"WindowClose", CloseWay::kWindowClose},
-    {"WindowCloseAll", CloseWay::kWindowCloseAll},
+    {"TabCloseButton", {}},
+    // Home takes the Window menu's first item, Close, and Down the next, Close All.
+    {"WindowClose", {WXK_HOME, WXK_RETURN}},
+    {"WindowCloseAll", {WXK_HOME, WXK_DOWN, WXK_RETURN}},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LastWindowCloses, ::testing::ValuesIn(kCloseRows),
                          [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
@@ -284,8 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     Tree()->Expand(Tree()->GetProgramBlocksNode());
     ASSERT_NO_FATAL_FAILURE(MoveTo(ScreenPointOf(row.target)));
-    watch_.script = {row.keys};
-    watch_.picture = std::string("tree_right_click_") + row.name + ".png";
+    watch_.AnswerNext(row.keys, std::string("tree_right_click_") + row.name + ".png");
     const size_t before = watch_.opened.size();
     bool propertiesShown = false;
     auto click = [&] {
